When an installation has no usable PNG icon but does have corvane_icon.ico, the window gets its icon from that file while the header stays without a logo, so the program looks half-branded. The header should then show the icon from the .ico file too. If the file holds several sizes, the header should use the one that fits it best, at about the size a general PNG gets there now. A dedicated header image must still come first, then the general PNGs. The window icon and the logos taken from PNG files must stay as they are.

The window and the header each look for an image on their own, and the two searches do not accept the same files. `_set_icon_if_available` tries four general PNG paths and then corvane_icon.ico in both folders. `_load_header_icon` tries the dedicated header image in both folders and then the same four general PNG paths, and it stops there. If none of its six PNG candidates loads, it returns `std::nullopt`, even when the window has just taken its icon from the .ico file.

The layout code receives the result as a `const std::optional<QImage>`, so an empty value is legitimate and nothing crashes. The header is probably just drawn without a logo. That is the right outcome when there is no image at all, but not when a usable icon lies in a folder that the program has already searched.

Simply appending the .ico paths to the header's candidate list does not work. `first_usable_png` creates its `QImageReader` with the format "png" and turns format detection off, so an .ico file would fail to decode and be skipped like a damaged PNG. Relaxing that reader is unattractive too. The comment there explains that detection would load every installed image plugin, and every ordinary start would pay for a case that arises only when the PNGs are missing.

Another possibility is to build a `QIcon`, as the window code does, and ask it for a pixmap. A pixmap from a `QIcon` can depend on the device pixel ratio, however, and I would have to choose a size first anyway. The header needs a plain `QImage` that `subsample_image` can shrink. So I read the file with a second reader fixed to "ico", which mirrors the PNG helper and keeps the plugin argument intact.

An .ico file usually holds several images, and a single `read` gives just one of them. The first one may be 16 px wide, which would look tiny beside the header title. The new `first_usable_ico` therefore visits the images with `jumpToNextImage` and keeps the one that suits the header best. An image that fails to decode is passed over, and the loop goes on to the next one in the same file.

To decide what suits the header, I compare the widths that the images would have after shrinking, not their stored widths. `header_icon_factor` leaves icons up to 44 px alone and otherwise divides the width by 34, rounding half to even. `suits_header_better` prefers the result closest to 34 px. Ties are common, because 64, 128 and 256 px all shrink to 32 px. The smaller factor wins a tie, since `subsample_image` drops pixels without smoothing and a drawing made for that size looks cleaner.

Take a folder whose only image is a corvane_icon.ico with widths 16, 32, 48 and 256. At present `_load_header_icon` returns `std::nullopt`. Under the new code the shrunk widths are 16, 32, 48 and 32, because 256 / 34 is about 7.5 and gives a factor of 8. The distances from 34 are 18, 2, 14 and 2. The 32 px image and the 256 px image tie, and the 32 px image wins with a factor of 1, so the header gets it unshrunk.

For a second input, take a 256 px corvane_ico.png with no dedicated header image. Today the file name differs from corvane_header_icon.png, so the image is subsampled with factor 8 and comes out 32 px wide. In the new code the same PNG is found by the general PNG search and passes through the same `subsample_image` call with the same factor. The result is identical, and the .ico file is not opened.

The order needs care. A general PNG in `APP_DIR()` must still win over an .ico file in the program folder, because the window already works that way and the two should agree. Each kind of file is therefore searched across both folders before the next kind is tried. This also keeps the dedicated header image ahead of every general icon, whichever folder it lies in.

The general PNG paths are now spelled out in both functions, and the .ico paths would become another copy. I would rather give the names one home. `GENERAL_PNG_NAMES` and `GENERAL_ICO_NAMES` hold them in order of priority, and `image_paths` combines a list with the two folders, trying all names in the program folder before any in `APP_DIR()`. That reproduces the present order of the four PNG paths exactly, so the window's search gives the same answer as before.

Once the dedicated image has a search of its own, the header no longer has to compare a file name to learn whether to shrink the image. The path in the result of `first_usable_png` then has no user, so the function can return a plain `std::optional<QImage>`. It sits in the anonymous namespace and both of its callers change with it, so no other file can be affected. The chosen header image is still stored in `_header_icon_ref` and returned, as it is now.

I leave the window's handling of .ico files on `QIcon`, including its check for empty `availableSizes()`, because the window icon should carry every size in the file. One small difference remains. `QIcon` may recognise a file by its content, whereas the header's reader insists on real .ico data. A PNG renamed to .ico could therefore still serve the window and not the header, and I accept that for such a mislabelled file.

If an .ico file exists but none of its images can be read, `best` stays empty and the search moves on to the next candidate, just as it does for a damaged PNG. A dangling symlink takes the same route, since `exists` accepts it and the read then fails. The loop also ends for an unreadable file, because `jumpToNextImage` returns false when there is no further image to go to.

A test should place only an .ico with differently coloured images of 16, 32 and 256 px and expect the 32 px one, checked by colour as well as width. Another should put a broken .ico in the program folder and a good one in `APP_DIR()`, and expect the good one. It is also worth pinning that a general PNG in `APP_DIR()` beats an .ico in the program folder, that a dedicated header image comes back unshrunk, and that empty folders still give no logo.

@@ -1,10 +1,12 @@
 /*
  * Finds and loads the program's images and sets up its fonts, theme and window background. Each
  * image lookup walks a fixed list of paths in order, under program_folder() and under APP_DIR(),
- * and takes the first file that exists and decodes as a PNG. The window icon prefers a PNG and
- * falls back to an .ico file. The header icon prefers a dedicated header image; failing that, it
- * shrinks a general icon with subsample_image. _setup_style derives the header, path and status
- * fonts from the application font and installs a proxy theme that enlarges push buttons.
+ * and takes the first file that exists and decodes. The window icon prefers a PNG and falls back
+ * to an .ico file. The header icon prefers a dedicated header image; failing that, it takes the
+ * same general icons in the same order, the .ico file included, and shrinks them with
+ * subsample_image. Of the sizes in an .ico file it takes the one that suits the header best.
+ * _setup_style derives the header, path and status fonts from the application font and installs a
+ * proxy theme that enlarges push buttons.
  */
 #include "ui/look.h"
 
@@ -24,6 +26,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cstdlib>
 
 #ifndef CORVANE_DATA_FROM_BIN
 // A path relative to the executable's folder, used only when no data folder sits beside the
@@ -32,6 +35,16 @@
 #endif
 
 namespace {
+
+// The image file names, each list in order of priority. The window and the header share the
+// general names, so that both look for the same icons.
+const QStringList HEADER_PNG_NAMES = {QStringLiteral("corvane_header_icon.png")};
+const QStringList GENERAL_PNG_NAMES = {QStringLiteral("corvane_ico.png"),
+                                       QStringLiteral("corvane_icon.png")};
+const QStringList GENERAL_ICO_NAMES = {QStringLiteral("corvane_icon.ico")};
+
+// The width in pixels that header_icon_factor aims at when it shrinks a general icon.
+constexpr int HEADER_ICON_WIDTH = 34;
 
 // A point_size of zero or less keeps the base size. bold false leaves the base weight as it is, so
 // it never makes a bold base font normal.
@@ -45,12 +58,25 @@
     return font;
 }
 
+// The paths at which images of these names may lie: every name in the program's folder first, then
+// every name in APP_DIR().
+QStringList image_paths(const QStringList &names)
+{
+    const QStringList folders = {program_folder(), APP_DIR()};
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            paths.append(join_path(folder, name));
+    }
+    return paths;
+}
+
 // A dangling symlink counts as existing here; its read then fails, and the caller moves on to the
 // next candidate.
 bool exists(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
-// The first candidate that exists and loads as a PNG image, with its path.
-std::optional<std::pair<QString, QImage>> first_usable_png(const QStringList &candidates)
+// The first candidate that exists and loads as a PNG image.
+std::optional<QImage> first_usable_png(const QStringList &candidates)
 {
     // The list's order is the priority: an earlier path wins whenever it is usable.
     for (const QString &candidate : candidates) {
@@ -64,9 +90,48 @@
         // A file that exists but fails to decode, or decodes to an empty image, is skipped rather
         // than reported.
         if (reader.read(&image) && !image.isNull())
-            return std::make_pair(candidate, image);
+            return image;
     }
     // Nothing usable in the list; callers then fall back or go without an image.
+    return std::nullopt;
+}
+
+// Whether a general icon of this width suits the header better than one of the other width. What
+// counts is the width that each has once it is shrunk for the header.
+bool suits_header_better(int width, int other_width)
+{
+    const int factor = header_icon_factor(width);
+    const int other_factor = header_icon_factor(other_width);
+    const int distance = std::abs(subsampled_size(width, factor) - HEADER_ICON_WIDTH);
+    const int other_distance =
+        std::abs(subsampled_size(other_width, other_factor) - HEADER_ICON_WIDTH);
+    if (distance != other_distance)
+        return distance < other_distance;
+    // Shrinking drops pixels without smoothing, so the icon that needs less of it looks cleaner.
+    // For example, 32 px and 256 px both end at 32 px, and the 32 px drawing wins.
+    return factor < other_factor;
+}
+
+// From the first candidate that holds a readable .ico image, the image that suits the header best.
+std::optional<QImage> first_usable_ico(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!exists(candidate))
+            continue;
+        // The format is fixed for the same reason as in first_usable_png.
+        QImageReader reader(candidate, "ico");
+        reader.setAutoDetectImageFormat(false);
+        std::optional<QImage> best;
+        // An image that fails to decode is skipped; the others in the file still count.
+        do {
+            QImage image;
+            if (reader.read(&image) && !image.isNull()
+                && (!best || suits_header_better(image.width(), best->width())))
+                best = image;
+        } while (reader.jumpToNextImage());
+        if (best)
+            return best;
+    }
     return std::nullopt;
 }
 
@@ -153,20 +218,15 @@
 
 void EditorApp::_set_icon_if_available()
 {
-    const QString program = program_folder();
-    const QString app_dir = APP_DIR();
-    const QStringList photo_candidates = {
-        join_path(program, QStringLiteral("corvane_ico.png")), join_path(program, QStringLiteral("corvane_icon.png")),
-        join_path(app_dir, QStringLiteral("corvane_ico.png")), join_path(app_dir, QStringLiteral("corvane_icon.png"))};
     // A usable PNG ends the search, so the .ico files are tried only when no PNG candidate loads.
-    if (const auto photo = first_usable_png(photo_candidates)) {
+    if (const auto photo = first_usable_png(image_paths(GENERAL_PNG_NAMES))) {
         // The image is also kept in _icon_ref as well as being turned into the window icon.
-        _icon_ref = photo->second;
+        _icon_ref = *photo;
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(_icon_ref)));
         return;
     }
-    const QStringList bitmap_candidates = {join_path(program, QStringLiteral("corvane_icon.ico")),
-                                           join_path(app_dir, QStringLiteral("corvane_icon.ico"))};
+    // QIcon takes every size in the file, where the header picks a single one.
+    const QStringList bitmap_candidates = image_paths(GENERAL_ICO_NAMES);
     for (const QString &candidate : bitmap_candidates) {
         if (!exists(candidate))
             continue;
@@ -182,25 +242,21 @@
 
 std::optional<QImage> EditorApp::_load_header_icon()
 {
-    const QString program = program_folder();
-    const QString app_dir = APP_DIR();
-    const QString header_name = QStringLiteral("corvane_header_icon.png");
-    // The dedicated header image is tried in both folders before any general icon. General icons
-    // are tried only in the order that the window icon also uses.
-    const QStringList candidates = {join_path(program, header_name),
-                                    join_path(app_dir, header_name),
-                                    join_path(program, QStringLiteral("corvane_ico.png")),
-                                    join_path(program, QStringLiteral("corvane_icon.png")),
-                                    join_path(app_dir, QStringLiteral("corvane_ico.png")),
-                                    join_path(app_dir, QStringLiteral("corvane_icon.png"))};
-    if (auto found = first_usable_png(candidates)) {
-        auto &[candidate, image] = *found;
-        // The header logo is drawn for the header; general icons are brought down to about 34 px.
-        if (QFileInfo(candidate).fileName() != header_name)
-            image = subsample_image(image, header_icon_factor(image.width()));
+    // The dedicated header image is tried in both folders before any general icon. It is drawn for
+    // the header, so it is shown as it is.
+    if (const auto dedicated = first_usable_png(image_paths(HEADER_PNG_NAMES))) {
         // The chosen image is kept in _header_icon_ref and also returned to the caller.
-        _header_icon_ref = image;
-        return image;
-    }
-    return std::nullopt;
-}
+        _header_icon_ref = *dedicated;
+        return _header_icon_ref;
+    }
+    // General icons are tried in the order that the window icon also uses: a PNG in either folder
+    // wins over an .ico file.
+    std::optional<QImage> general = first_usable_png(image_paths(GENERAL_PNG_NAMES));
+    if (!general)
+        general = first_usable_ico(image_paths(GENERAL_ICO_NAMES));
+    if (!general)
+        return std::nullopt;
+    // General icons are brought down to about HEADER_ICON_WIDTH.
+    _header_icon_ref = subsample_image(*general, header_icon_factor(general->width()));
+    return _header_icon_ref;
+}
